When the setup assistant's answers are turned into settings, the numbers behind the workplace formality score and the break rhythm are scattered over long branches. An answer's number and its meaning sit on separate lines, and prevention and recovery express the same kind of choice in two different shapes. Reviewing or adjusting a suggested interval means reading control flow instead of data. Make it possible to see at a glance what each of these answers stands for. The resulting configuration must stay the same for known and unknown answers, and listing an answer twice must still fail the build.

The present code translates five assistant answers through five switch statements. Two of them are in computeWorkplaceFormalityScore, two are at the start of buildPrevention, and one is in buildRecovery. Each sets a mutable local to 0, selects a case and assigns a constant. None of the cases does anything beyond that assignment, apart from the early return in buildRecovery. In effect these switches are data written as control flow.

That shape costs something whenever the numbers matter. The prevention targets need twelve lines of cases to say that answer 1 means 20 and 5 minutes, answer 2 means 30 and 5, and answer 3 means 50 and 10. The recovery targets say something very similar, but there the switch sets only the interval, and the break length of 10 minutes is a literal in the final setValue call. Someone comparing the two paths has to put the pairs together in their head.

I want one row per answer, holding the answer's number and everything it stands for. Two row types are enough. AnswerValue pairs an answer with a single number, which covers the points for culture and environment as well as the present working interval. BreakRhythm pairs an answer with an interval and a break length, and it serves both prevention and recovery.

With BreakRhythm, the recovery break of 10 minutes is repeated in four rows. I accept that repetition. It makes kRecoveryRhythms directly comparable with kPreventionRhythms, and a recovery target with a different break length then needs only a different number in its row. Keeping the literal 10 in buildRecovery would save four numbers but leave half of the rhythm outside the table.

A plain array indexed by the answer would be shorter still. I decide against it because the answers start at 1, so index 0 would need a filler entry, and every access would need its own bounds check for negative or large values. It would also hide the answer's number in the position of the entry. A std::map would be built at run time for at most four entries, which gains nothing here. A linear search over a constexpr array is simple and handles any int32_t safely.

The lookup is rowForAnswer, which returns a pointer to the matching row, or nullptr when there is none. The null case matters because the two rhythm users treat an unknown answer differently. Recovery returns early and leaves the stored interval and break length alone, while prevention carries on with 0 for both. A lookup that always fell back to zero would erase that difference, so the caller has to be able to tell a missing row from a found one.

For the single numbers, an unknown answer always counts as 0 today, because the locals start at 0 and the switches have no default. valueForAnswer puts that rule in one place. The comment above the score function, which says that each partial score is 0 for an unknown answer, therefore stays true without being touched.

A switch has one advantage that I do not want to lose: two equal case labels are a compile error. In a table, a second row with the same answer would compile and simply never be found, since the search stops at the first match. So I add hasDistinctAnswers, which checks that looking up each row's answer leads back to that same row, and a static_assert for each of the five tables. A copied row whose number was not changed then still stops the build, and it costs nothing at run time.

Take culture 4 with environment 3. Under the present lines, culture becomes -3, environment becomes 2, and the function returns -1. Under the new lines, kCulturePoints yields -3 and kEnvironmentPoints yields 2, so the sum is again -1. With culture 4 and an unknown environment such as 9, both forms return -3, the lower end of the range that the comment states. Cultures 2 and 3 shared a case before and now have separate rows, each worth 3 points.

For prevention, take 1 as the present interval answer and 3 as the target answer. The present code arrives at current 60, target 50 and breakLength 10, and the tables give the same three values. If the target answer is 7, target and breakLength are 0 in both versions. I keep the three local names, now const, so the adaptation calculation that follows can go on using them unchanged. Storing zero minutes for an unknown target is debatable, but changing it would alter the result of a run, and this work is about where the meanings are kept.

For recovery, answer 4 gives an interval of 50 minutes and a break of 10 minutes both before and after. Answer 0 or 5 finds no row, so the function returns before either setValue call, just as the default case does now. The write that sets activateAdaptationMode to 0 stays ahead of the lookup, because adaptation has to be off even on that early return. Its comment speaks of the switch, so I reword it to speak of the lookup.

Nothing changes for the callers. The main controller and the tests construct a ConfigurationBuilder and call buildConfiguration, and neither signature is involved. The rows, tables and helpers all live in the anonymous namespace, so the class declaration needs no new member. The only new include is cstddef, for std::size_t in the array templates. The two score answers may now be read in either order, which makes no difference because both are plain reads of stored settings.

A test should pin the meaning of every row by going through buildConfiguration rather than the tables, since the tables are internal. For recovery, that means setting suaPreventionOrRecovery to 2 and checking intervalBetweenBreaks and breakDuration for targets 1 to 4, then checking that an unknown target keeps the earlier values and still leaves activateAdaptationMode at 0. For prevention, the three targets and one unknown target are the interesting cases. The existing tests probably cover part of this already, and their expectations should hold as they are.

The formality score can only be tested through what depends on it, probably the illustration style and the choice of sounds. Sums at the edges of its range are the most useful inputs there: culture 1 with environment 1 for 10 points, and culture 4 with an unknown environment for -3. Finally, the comment at the top of the file should say that the meanings of these answers are in tables, so that the next person who wants to adjust an interval knows where to look.

@@ -4,7 +4,8 @@
  * the break rhythm. It then sets what both share: microbreaks, activity limit, clock delays,
  * illustrations, stretches and tips, and finally sounds. Timing goes to the states as ticks, while
  * adaptation and sound settings go to the defaults. Many answers outside the known range leave the
- * stored setting alone or count as zero.
+ * stored setting alone or count as zero. What the answers about the workplace and the break rhythm
+ * stand for is listed in the tables below.
  */
 #include "app/ConfigurationBuilder.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,62 @@
 constexpr const char* kPop = "/System/Library/Sounds/Pop.aiff";
 constexpr const char* kTink = "/System/Library/Sounds/Tink.aiff";
 
+// The number the assistant stores for an answer, and the one number the answer stands for.
+struct AnswerValue {
+    int32_t answer;
+    int32_t value;
+};
+
+// The same for an answer that stands for a work interval and the break after it.
+struct BreakRhythm {
+    int32_t answer;
+    int32_t intervalMinutes;
+    int32_t breakMinutes;
+};
+
+// Points towards the formality score; more points mean a more formal workplace.
+constexpr AnswerValue kCulturePoints[] = {{1, 5}, {2, 3}, {3, 3}, {4, -3}};
+constexpr AnswerValue kEnvironmentPoints[] = {{1, 5}, {2, 4}, {3, 2}};
+
+// Minutes the user now works without a break.
+constexpr AnswerValue kPresentIntervals[] = {{1, 60}, {2, 120}, {3, 180}, {4, 30}};
+
+constexpr BreakRhythm kPreventionRhythms[] = {{1, 20, 5}, {2, 30, 5}, {3, 50, 10}};
+constexpr BreakRhythm kRecoveryRhythms[] = {{1, 10, 10}, {2, 20, 10}, {3, 30, 10}, {4, 50, 10}};
+
+// Null for an unknown answer.
+template<typename Row, std::size_t Count>
+constexpr const Row* rowForAnswer(const Row (&table)[Count], int32_t answer) {
+    for (const Row& row : table) {
+        if (row.answer == answer)
+            return &row;
+    }
+    return nullptr;
+}
+
+// 0 for an unknown answer.
+template<std::size_t Count>
+constexpr int32_t valueForAnswer(const AnswerValue (&table)[Count], int32_t answer) {
+    const AnswerValue* row = rowForAnswer(table, answer);
+    return row ? row->value : 0;
+}
+
+// A second row for the same answer would never be found.
+template<typename Row, std::size_t Count>
+constexpr bool hasDistinctAnswers(const Row (&table)[Count]) {
+    for (const Row& row : table) {
+        if (rowForAnswer(table, row.answer) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctAnswers(kCulturePoints));
+static_assert(hasDistinctAnswers(kEnvironmentPoints));
+static_assert(hasDistinctAnswers(kPresentIntervals));
+static_assert(hasDistinctAnswers(kPreventionRhythms));
+static_assert(hasDistinctAnswers(kRecoveryRhythms));
+
 } // namespace
 
 ConfigurationBuilder::ConfigurationBuilder(Defaults& defaults, const DefaultsPersistenceManager* persistence,
@@ -61,32 +119,8 @@
 // Adds two partial scores, each 0 for an unknown answer. The sum runs from -3 to 10: culture 4
 // with environment 3 gives -3 + 2 = -1, culture 1 with environment 1 gives 10.
 int32_t ConfigurationBuilder::computeWorkplaceFormalityScore() const {
-    int32_t culture = 0;
-    switch (workplaceCulture()) {
-    case 1:
-        culture = 5;
-        break;
-    case 2:
-    case 3:
-        culture = 3;
-        break;
-    case 4:
-        culture = -3;
-        break;
-    }
-    int32_t environment = 0;
-    switch (workplaceEnvironment()) {
-    case 1:
-        environment = 5;
-        break;
-    case 2:
-        environment = 4;
-        break;
-    case 3:
-        environment = 2;
-        break;
-    }
-    return culture + environment;
+    return valueForAnswer(kCulturePoints, workplaceCulture()) +
+           valueForAnswer(kEnvironmentPoints, workplaceEnvironment());
 }
 
 // Each path has its own priority question, and answer 1 means posture in both. Only the answer of
@@ -150,38 +184,12 @@
 }
 
 void ConfigurationBuilder::buildPrevention(BaseState& ws, BaseState& bs) {
-    // Stays 0 for an unknown answer, which is never above the target, so no adaptation starts.
-    int32_t current = 0;
-    switch (preventionAsIs()) {
-    case 1:
-        current = 60;
-        break;
-    case 2:
-        current = 120;
-        break;
-    case 3:
-        current = 180;
-        break;
-    case 4:
-        current = 30;
-        break;
-    }
-    int32_t target = 0;
-    int32_t breakLength = 0;
-    switch (preventionTarget()) {
-    case 1:
-        target = 20;
-        breakLength = 5;
-        break;
-    case 2:
-        target = 30;
-        breakLength = 5;
-        break;
-    case 3:
-        target = 50;
-        breakLength = 10;
-        break;
-    }
+    // 0 for an unknown answer, which is never above the target, so no adaptation starts.
+    const int32_t current = valueForAnswer(kPresentIntervals, preventionAsIs());
+    // An unknown target counts as zero minutes for both the interval and the break.
+    const BreakRhythm* rhythm = rowForAnswer(kPreventionRhythms, preventionTarget());
+    const int32_t target = rhythm ? rhythm->intervalMinutes : 0;
+    const int32_t breakLength = rhythm ? rhythm->breakMinutes : 0;
 
     // Adaptation is for people who now work longer without a break than they aim to. Someone
     // already at or below the target starts with it directly.
@@ -210,28 +218,14 @@
 }
 
 void ConfigurationBuilder::buildRecovery(BaseState& ws, BaseState& bs) {
-    // Comes before the switch so that adaptation is off even when the target is unknown and the
+    // Comes before the lookup so that adaptation is off even when the target is unknown and the
     // function returns early.
     m_defaults.setInteger("activateAdaptationMode", 0);
-    int32_t interval = 0;
-    switch (recoveryTarget()) {
-    case 1:
-        interval = 10;
-        break;
-    case 2:
-        interval = 20;
-        break;
-    case 3:
-        interval = 30;
-        break;
-    case 4:
-        interval = 50;
-        break;
-    default:
+    const BreakRhythm* rhythm = rowForAnswer(kRecoveryRhythms, recoveryTarget());
+    if (!rhythm)
         return;
-    }
-    ws.setValue("intervalBetweenBreaks", minutes(interval));
-    bs.setValue("breakDuration", minutes(10));
+    ws.setValue("intervalBetweenBreaks", minutes(rhythm->intervalMinutes));
+    bs.setValue("breakDuration", minutes(rhythm->breakMinutes));
 }
 
 void ConfigurationBuilder::buildClockDelays(BaseState& ws) {
